The case job tests cover a source with losses and a cancel during a hung read, but some of the job's plain promises go unpinned. No test checks a run without any loss, an entry left unselected, or a read that hangs past its deadline with nobody cancelling. A regression in any of these could put wrong or missing evidence in front of an examiner unnoticed. Please cover those three situations. Also have the loss test check the kind of problem reported, and the cancel test check that the finished recording is whole and announced.

The two existing tests both look at a job in trouble. One reads a source with bad sectors, the other cancels while a read hangs. Nothing states what a healthy run looks like, so a fault that shows only when everything goes well, such as events out of order, could pass both tests.

The header promises more than that. Events reach the observer one at a time and in order. An unselected entry is walked but not written. Each read has a deadline, set by `readTimeoutMs`. These are the promises that the window and the command-line tool rely on, so they are what I want to pin down.

The clean run comes first. Its walk is recorded as short steps, so for two entries the expectation is "reached 0", "started" and "written" for the first name, then "reached 1" and the same two steps for the second. Comparing the whole list catches a missing step, a repeated one and a wrong order at once, which separate counters would not do.

The bytes matter more than the events. A digest that matches the written file proves only that the job hashed what it wrote. I therefore compare each copy with `ImageBuilder::clusterPattern`, which is what the image holds for a cluster. The first recording must equal the patterns of clusters 4 and 5 joined, and the second those of 20, 21 and 22. Clusters written in the wrong order would then fail the test even if their digest were consistent.

The same test can settle `existingOutputs` cheaply. Before the run it must be empty for the request, and afterwards it must name two files. I check only the count, because the declaration does not say in what form the paths are given, and a test should not fix a detail that nobody promised.

For the unselected entry I clear `selected` on the first of the two and ask for a report. The walk must be "reached 0", "reached 1", then "started" and "written" for the second name. The file of the first must not exist, `entries` must be 1, and the outcome must still be clean, because leaving something out on purpose is not a loss. The report must hold one file and an empty `notWritten`, since that list is for recordings that were asked for.

The hanging read is the most valuable case. In the present cancel test the job ends because `cancel` is called, so it says nothing about a job that nobody stops. With a deadline of 1000 ms the job has to give up on the read by itself, go on, and finish. I wait up to 60 seconds for that. The hung read, the wait for the one left behind and the second pass probably cost a few deadlines together, so the margin is wide.

The held sector is the first of cluster 21. A whole-cluster read of 20 starts 4096 sectors earlier, so `held < sector + count` compares equal numbers, is false, and the read goes through. A read of 21 starts at `held`, so both comparisons are true and it hangs. A single-sector read at the same place hangs too, which matters because the second pass goes sector by sector.

What I expect of the output follows from that. The first recording is untouched. The second still has the size of three clusters, its first cluster equals pattern 20, its last equals pattern 22, and the held sector in the middle is zeros. I do not state how many sectors of cluster 21 are lost, because that depends on how the second pass gives up, which belongs in the export's own tests. The outcome must not be clean or cancelled, must count at least one read left behind, and a `ReadsLeft` problem must have been told.

This test needs the same blocking read that the cancel test defines inside its body. Copying a mutex, a condition variable and two flags into a second test would be the quick way, but the wake-up order in such code is easy to get wrong twice. I move it to `Hold` and `holdAt` beside the disk helper, with `waitUntilHolding` and `release` for the test's side. The condition, the notification and the limit of 60 seconds stay as they are in the cancel test.

The lifetime rule has to survive that move. A read left behind ends after the test, so the lambda keeps its own `shared_ptr` to the `Hold`, as it does today. In the deadline test I store the result of `wait`, release the hold, and only then assert. A failure there does not leave a thread blocked for the rest of the test program.

The cancel test gains two kinds of check. Today it asks only whether the first file exists, and a file of the right name with wrong bytes would satisfy that. It now has to equal patterns 4 and 5, and the events must contain "written" for the first name and not for the second. I use `contains` here instead of the full walk, because the exact moment at which the second recording counts as started is not what this test is about.

The loss test collects the problem texts but ignores the `problem` field. A front end that sorts messages by that field would get the wrong group if the job sent, for example, `NotWritten` with the right sentence. With one problem expected, requiring `JobProblem::Losses` where the text is collected is enough.

The observer runs on the job's thread while the test reads what it noted. That is safe as long as the list is read only after `wait` has returned true. The list is also declared before the job, so it outlives the job's destructor, which cancels and waits. The new checks rest on declared behaviour and on bytes that the image builder defines, so I expect them to hold for the job as it stands.

@@ -1,5 +1,6 @@
-// The case job on its own thread: what its events and report say of a source
-// with losses, and a cancel that does not wait for a read that hangs.
+// The case job on its own thread: the order of its events, entries left
+// unselected, what events and report say of a source with losses, and reads
+// that hang, given up at a cancel or at their deadline.
 #include "casejob.h"
 #include "imagebuilder.h"
 #include "log.h"
@@ -81,7 +82,101 @@
     QString written(int k) const { return tmp.filePath("out/CAM1/" + names[k]); }
 };
 
+// An observer that notes the walk in its order: "reached 0", "started <name>",
+// "written <name>". The list is to be read once the job is done.
+CaseJob::Observer noteWalk(QStringList &walk)
+{
+    return [&walk](const JobEvent &e) {
+        if (e.kind == JobEvent::EntryReached)
+            walk << "reached " + QString::number(e.index);
+        else if (e.kind == JobEvent::RecordingStarted)
+            walk << "started " + e.name;
+        else if (e.kind == JobEvent::FileWritten)
+            walk << "written " + e.name;
+    };
+}
+
+// Holds reads until released. Shared with the reads, which are left behind
+// and may end after the test.
+struct Hold {
+    std::mutex m;
+    std::condition_variable changed;
+    bool holding = false, released = false;
+
+    bool waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return holding; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// A fault for Disk: every read that covers sector `held` hangs in `hold`.
+std::function<bool(uint64_t, uint32_t)> holdAt(const std::shared_ptr<Hold> &hold, uint64_t held)
+{
+    return [hold, held](uint64_t sector, uint32_t count) {
+        if (sector <= held && held < sector + count) {
+            std::unique_lock<std::mutex> lock(hold->m);
+            hold->holding = true;
+            hold->changed.notify_all();
+            hold->changed.wait(lock, [&] { return hold->released; });
+        }
+        return true;
+    };
+}
+
 } // namespace
+
+TEST(CaseJob, TellsTheWalkInOrderAndCopiesEveryByte)
+{
+    Disk d;
+    const JobRequest q = d.request(false);
+    EXPECT_TRUE(existingOutputs(q).isEmpty());
+    QStringList walk;
+    CaseJob job(q, noteWalk(walk));
+    job.start();
+    ASSERT_TRUE(job.wait(60000));
+
+    const QStringList expected{"reached 0", "started " + d.names[0], "written " + d.names[0],
+                               "reached 1", "started " + d.names[1], "written " + d.names[1]};
+    EXPECT_TRUE(walk == expected) << walk.join('\n').toStdString();
+    EXPECT_TRUE(fileBytes(d.written(0)) == ImageBuilder::clusterPattern(4) + ImageBuilder::clusterPattern(5));
+    EXPECT_TRUE(fileBytes(d.written(1)) == ImageBuilder::clusterPattern(20) + ImageBuilder::clusterPattern(21)
+                                               + ImageBuilder::clusterPattern(22));
+    EXPECT_TRUE(job.outcome().clean());
+    EXPECT_EQ(job.outcome().summaryText(), "2 of 2 recordings written, 10485760 bytes, 0 unreadable sectors, 0 failures");
+    EXPECT_EQ(existingOutputs(q).size(), 2);
+}
+
+TEST(CaseJob, UnselectedEntriesAreWalkedButNotWritten)
+{
+    Disk d;
+    JobRequest q = d.request(true);
+    q.entries[0].selected = false;
+    QStringList walk;
+    CaseJob job(q, noteWalk(walk));
+    job.start();
+    ASSERT_TRUE(job.wait(60000));
+
+    const QStringList expected{"reached 0", "reached 1", "started " + d.names[1], "written " + d.names[1]};
+    EXPECT_TRUE(walk == expected) << walk.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(d.written(0)));
+    EXPECT_EQ(job.outcome().entries, 1);
+    EXPECT_TRUE(job.outcome().clean());
+
+    // Not asked for, so not missing from the report either.
+    CaseReport report;
+    QString error;
+    ASSERT_TRUE(readDfxmlReport(d.tmp.filePath("case.xml"), &report, &error)) << error.toStdString();
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_TRUE(report.files[0].filename.endsWith(d.names[1])) << report.files[0].filename.toStdString();
+    EXPECT_TRUE(report.notWritten.empty());
+}
 
 TEST(CaseJob, EventsAndReportNameEveryLossFromOneMap)
 {
@@ -103,6 +198,7 @@
             EXPECT_EQ(e.sha256, sha256Hex(fileBytes(e.path))) << e.name.toStdString();
             ++files;
         } else if (e.kind == JobEvent::Problem) {
+            EXPECT_TRUE(e.problem == JobProblem::Losses) << e.text.toStdString();
             problems << e.text;
         }
     }
@@ -133,30 +229,13 @@
 TEST(CaseJob, CancelDoesNotWaitForAReadThatHangs)
 {
     Disk d;
-    const uint64_t held = d.b.clusterFirstSector(21);
-    // Shared with the read, which is left behind and ends after the test.
-    struct Hold {
-        std::mutex m;
-        std::condition_variable changed;
-        bool holding = false, released = false;
-    };
     const auto hold = std::make_shared<Hold>();
-    d.fault = [hold, held](uint64_t sector, uint32_t count) {
-        if (sector <= held && held < sector + count) {
-            std::unique_lock<std::mutex> lock(hold->m);
-            hold->holding = true;
-            hold->changed.notify_all();
-            hold->changed.wait(lock, [&] { return hold->released; });
-        }
-        return true;
-    };
-    {
-        CaseJob job(d.request(false), {});
+    d.fault = holdAt(hold, d.b.clusterFirstSector(21));
+    QStringList walk;
+    {
+        CaseJob job(d.request(false), noteWalk(walk));
         job.start();
-        {
-            std::unique_lock<std::mutex> lock(hold->m);
-            ASSERT_TRUE(hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return hold->holding; }));
-        }
+        ASSERT_TRUE(hold->waitUntilHolding());
         job.cancel("the test");
         EXPECT_TRUE(job.wait(30000)) << "the job waited for the read";
         {
@@ -164,12 +243,43 @@
             EXPECT_FALSE(hold->released);
         }
         EXPECT_TRUE(job.outcome().cancelled);
+        EXPECT_TRUE(walk.contains("written " + d.names[0])) << walk.join('\n').toStdString();
+        EXPECT_FALSE(walk.contains("written " + d.names[1])) << walk.join('\n').toStdString();
         EXPECT_TRUE(QFile::exists(d.written(0)));
+        EXPECT_TRUE(fileBytes(d.written(0)) == ImageBuilder::clusterPattern(4) + ImageBuilder::clusterPattern(5));
         EXPECT_FALSE(QFile::exists(d.written(1)));
         EXPECT_TRUE(QDir(d.tmp.filePath("out/CAM1")).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
     }
     // The job and its source are gone; the read left behind still reads it.
-    std::lock_guard<std::mutex> lock(hold->m);
-    hold->released = true;
-    hold->changed.notify_all();
-}
+    hold->release();
+}
+
+TEST(CaseJob, AReadThatHangsPastItsDeadlineCostsItsClusterAlone)
+{
+    Disk d;
+    const auto hold = std::make_shared<Hold>();
+    d.fault = holdAt(hold, d.b.clusterFirstSector(21));
+    JobRequest q = d.request(false);
+    q.readTimeoutMs = 1000;
+    bool toldReadsLeft = false;
+    CaseJob job(q, [&](const JobEvent &e) {
+        if (e.kind == JobEvent::Problem && e.problem == JobProblem::ReadsLeft)
+            toldReadsLeft = true;
+    });
+    job.start();
+    const bool finished = job.wait(60000);
+    hold->release(); // before any check: no read stays held when one fails
+    ASSERT_TRUE(finished) << "the job waited for the read";
+
+    EXPECT_FALSE(job.outcome().cancelled);
+    EXPECT_FALSE(job.outcome().clean());
+    EXPECT_GE(job.outcome().exported.readsLeftBehind, 1u);
+    EXPECT_TRUE(toldReadsLeft);
+    EXPECT_TRUE(fileBytes(d.written(0)) == ImageBuilder::clusterPattern(4) + ImageBuilder::clusterPattern(5));
+    // The clusters before and after the held one are whole; its sector is zeros.
+    const QByteArray second = fileBytes(d.written(1));
+    ASSERT_EQ(second.size(), 3 * int(kClusterBytes));
+    EXPECT_TRUE(second.left(int(kClusterBytes)) == ImageBuilder::clusterPattern(20));
+    EXPECT_TRUE(second.mid(int(kClusterBytes), int(kSectorSize)) == QByteArray(int(kSectorSize), 0));
+    EXPECT_TRUE(second.right(int(kClusterBytes)) == ImageBuilder::clusterPattern(22));
+}
